The branch cache says several things twice. It keeps the board it remembers as loose parts, copied field by field, although a board can already be copied whole. The placements of a wave are cut out by two near-identical pieces of code, one for a whole wave and one for a wave cut short by its contradiction. The check for a contradiction within a number of waves also spells out two comparisons for one rule. Please simplify this so that each rule is stated once and is easier to keep right. The forcing techniques must get the same branches, answers and placements as today.

Cache remembers a board as three members, geometry, values and candidates, and Take fills them by hand: it stores the geometry's address, copies the values, resizes the candidates and copies them cell by cell. Those three members are what a Board itself holds, so the struct is a second, hand-made Board. Whoever changes how a board is remembered has to keep the members, the copying in Take and the comparison in Holds in step.

WavePlacements has a similar problem. Its out-of-range branch is also where a wave cut short by its contradiction is handled, so a valid case sits inside the rejection of invalid ones. Both that case and the ordinary one work out a start offset and build a vector from two iterators. They spell the start differently, waveEnds.back() with a check for empty in one and waveEnds[wave - 2] with a check for wave 1 in the other, although the two mean the same position.

For the cache I keep a std::optional<Board> and assign the whole board to it in Take. The empty optional takes over the role of the null geometry pointer, so a fresh cache still holds no board. Holds must keep comparing through the accessors, because Board declares no equality operator and its header is not mine to change here. The order stays geometry, values, then candidates per cell, so a differing board is still turned down at the first difference. I considered a helper that returns all the candidates as a vector for both Holds and Take, but it would allocate on every question put to the cache, and the forcing techniques ask very often.

One point about keeping a Board needs care: its geometry is held by reference and has to outlive it, while the cache may live as long as its thread. GeometryOf keeps each geometry for the whole run, which is probably where the engine's boards get theirs. Holds also uses the remembered geometry only for its address and reads the cell count from the board that is passed in, so it never reads from the remembered geometry. The present code keeps the same address for the same length of time.

For WavePlacements I first count the whole waves and allow one more when inWave is set. Anything outside that range returns an empty vector. After that there is one start and one end: the end is the size of placements for the cut-short wave and waveEnds[wave - 1] for a whole one. The start formula already in use for whole waves also serves the cut-short wave, because with wave equal to the number of whole waves plus one, waveEnds[wave - 2] is the last element. If there are no whole waves, that wave is wave 1 and the start is 0, so the empty vector is never indexed.

Take a branch with waveEnds of 2 and 5, seven placements and inWave true. For wave 3 the present code enters the out-of-range branch, takes 5 from back() and returns the placements at indices 5 and 6. The new code sees two whole waves, accepts 3, reads 5 from waveEnds[1], takes 7 as the end and returns the same two placements. Wave 4 is empty under both, and so is wave 3 when inWave is false.

ContradictedWithin states the same extra wave in another form, a strict comparison when inWave is set and a non-strict one otherwise. Adding one to waves when inWave is set gives a single comparison, and it matches the bound in WavePlacements. With a contradiction, waves at 2 and inWave true, a maxWaves of 2 gives false and 3 gives true, both before and after. Adding to waves rather than subtracting from maxWaves also means that a very large or very small maxWaves cannot overflow.

The signatures stay as they are, so forcing.cpp, forcing_branches.cpp and stepped_forcing.cpp need no change. The only new dependency is the standard optional header. The remembered board costs about the same memory as the loose members did, since it holds the same pointer and the same two vectors.

Existing tests already compare the cached branch with a bounded follow for a range of waves and check that a changed board starts afresh, and these should keep passing unchanged. The cases most worth pinning down are a clash in the very first wave, where waveEnds is empty, a clash after some whole waves, and the wave just past the end in each case. For the cache, a board that differs only in one cell's candidates matters most, because there the geometry and the values both match.

@@ -2,24 +2,24 @@
 #include "game/engine/hints/branch_cache.h"
 
 #include <memory>
+#include <optional>
 
 namespace game::inline engine::inline hints {
 namespace {
 
-// The board the branches were followed on, as its placed values and candidates, and each
-// supposition's branch once it is asked for (cell * size + value - 1).
+// The board the branches were followed on, none before the first is taken, and each supposition's
+// branch once it is asked for (cell * size + value - 1).
 struct Cache {
-    const GridGeometry* geometry = nullptr;
-    std::vector<int> values;
-    std::vector<ValueSet> candidates;
+    std::optional<Board> followed;
     std::vector<std::unique_ptr<Branch>> branches;
 
     bool Holds(const Board& board) const {
-        if (geometry != &board.geometry() || values != board.values()) {
+        if (!followed || &followed->geometry() != &board.geometry() ||
+            followed->values() != board.values()) {
             return false;
         }
-        for (int cell = 0; cell < geometry->cells(); ++cell) {
-            if (candidates[cell] != board.candidates(cell)) {
+        for (int cell = 0; cell < board.geometry().cells(); ++cell) {
+            if (followed->candidates(cell) != board.candidates(cell)) {
                 return false;
             }
         }
@@ -27,14 +27,10 @@
     }
 
     void Take(const Board& board) {
-        geometry = &board.geometry();
-        values = board.values();
-        candidates.resize(geometry->cells());
-        for (int cell = 0; cell < geometry->cells(); ++cell) {
-            candidates[cell] = board.candidates(cell);
-        }
+        const GridGeometry& geometry = board.geometry();
+        followed = board;
         branches.clear();
-        branches.resize(static_cast<std::size_t>(geometry->cells() * geometry->size()));
+        branches.resize(static_cast<std::size_t>(geometry.cells() * geometry.size()));
     }
 };
 
@@ -56,23 +52,21 @@
 }
 
 bool ContradictedWithin(const Branch& branch, int maxWaves) {
-    return branch.contradiction &&
-           (branch.inWave ? branch.waves < maxWaves : branch.waves <= maxWaves);
+    // A contradiction met while a wave was being placed needs that wave too.
+    return branch.contradiction && branch.waves + (branch.inWave ? 1 : 0) <= maxWaves;
 }
 
 std::vector<ChainLink> WavePlacements(const Branch& branch, int wave) {
-    if (wave < 1 || wave > static_cast<int>(branch.waveEnds.size())) {
-        // A wave cut short by its contradiction is placed only as far as the clash.
-        if (branch.inWave && wave == static_cast<int>(branch.waveEnds.size()) + 1) {
-            const std::size_t from = branch.waveEnds.empty() ? 0 : branch.waveEnds.back();
-            return {branch.placements.begin() + static_cast<std::ptrdiff_t>(from),
-                    branch.placements.end()};
-        }
+    const int wholeWaves = static_cast<int>(branch.waveEnds.size());
+    if (wave < 1 || wave > wholeWaves + (branch.inWave ? 1 : 0)) {
         return {};
     }
     const std::size_t from = wave == 1 ? 0 : branch.waveEnds[wave - 2];
-    return {branch.placements.begin() + static_cast<std::ptrdiff_t>(from),
-            branch.placements.begin() + static_cast<std::ptrdiff_t>(branch.waveEnds[wave - 1])};
+    // A wave cut short by its contradiction is placed only as far as the clash.
+    const std::size_t to =
+        wave > wholeWaves ? branch.placements.size() : branch.waveEnds[wave - 1];
+    const auto first = branch.placements.begin();
+    return {first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to)};
 }
 
 } // namespace game::inline engine::inline hints
